The notes that restart the LFOs and the parameters that decide whether they do are kept in separate lists matched only by position, and the check in processEvents is hard to read. Make each LFO's pairing explicit and the check simpler, without changing MIDI behaviour.

Two parallel arrays describe the retrigger rule today: kRetriggerNotes holds 31, 33 and 35, and kRetriggerTypeOf holds kRetriggerType1 to kRetriggerType3. Only the shared index says that note 33 belongs to kRetriggerType2, so reordering one array without the other would still compile and would restart the wrong LFO. The loop in processEvents then reads both arrays in one condition, which also contains the choice between kRetriggerOnNoteOn and kRetriggerOnNoteOff. That choice depends only on the event, yet it sits inside the test made for each LFO.

I want one table with one entry per LFO, holding the note and the parameter index together. The wanted type becomes a named value computed once before the loop, and the loop compares one entry's note and type against the event. Moving the loop into a helper function would shorten processEvents, but the two arrays would remain, and they are the real weakness. A small struct in the same place as the arrays is enough, and it needs no change to the Plug class.

The results have to stay identical. With a note-on for note 33 at velocity 100 and kRetriggerType2 at plain value 5, the present condition compares 33 with 33 and 5 with 5, and it sets the request at index 1. The new entry at index 1 gives the same two comparisons and the same store. With status 0x90, note 31 and velocity 0, on is false, so the wanted type is 6: a kRetriggerType1 of 5 sets no request and a value of 6 sets the one at index 0, both before and after.

The note comparison stays first, so the parameter is still read only for a matching note. The truncation of the plain value and the relaxed store also stay. A test should pin down each of the three notes with types 5 and 6, for note-on, note-off and note-on with velocity 0, and should check through isRetriggerRequested that no other LFO is requested.

@@ -15,9 +15,14 @@
 
 constexpr int kSetOffset = kPitchShift_b - kPitchShift;
 
-// MIDI notes that restart LFO 1, 2 and 3 when their retrigger type asks for it.
-constexpr int kRetriggerNotes[kNumLfos] = {31, 33, 35};
-constexpr int kRetriggerTypeOf[kNumLfos] = {kRetriggerType1, kRetriggerType2, kRetriggerType3};
+// For LFO 1, 2 and 3: the MIDI note that restarts it when its retrigger type asks for it, and the
+// parameter that holds this type.
+struct RetriggerSource {
+  int note;
+  int typeParameter;
+};
+constexpr RetriggerSource kRetriggerSources[kNumLfos] = {
+    {31, kRetriggerType1}, {33, kRetriggerType2}, {35, kRetriggerType3}};
 constexpr int kRetriggerOnNoteOn = 5;
 constexpr int kRetriggerOnNoteOff = 6;
 // The transposition notes; note 60 is no shift.
@@ -132,10 +137,12 @@
     const int data2 = midi->midiData[2] & 0x7F;
     if (status == 0x80 || status == 0x90) {
       const bool on = status == 0x90 && data2 != 0;
-      for (int lfo = 0; lfo < kNumLfos; ++lfo)
-        if (data1 == kRetriggerNotes[lfo] &&
-            truncated(getParameterPlain(kRetriggerTypeOf[lfo])) == (on ? kRetriggerOnNoteOn : kRetriggerOnNoteOff))
-          retriggerRequests[static_cast<std::size_t>(lfo)].store(true, std::memory_order_relaxed);
+      const int wantedType = on ? kRetriggerOnNoteOn : kRetriggerOnNoteOff;
+      for (std::size_t lfo = 0; lfo < kNumLfos; ++lfo) {
+        const RetriggerSource& source = kRetriggerSources[lfo];
+        if (data1 == source.note && truncated(getParameterPlain(source.typeParameter)) == wantedType)
+          retriggerRequests[lfo].store(true, std::memory_order_relaxed);
+      }
       if (data1 >= kLowestShiftNote && data1 <= kHighestShiftNote) {
         const double x = data1 - kUnshiftedNote;
         if (on)
